In the ruler fixture, a test can change the current sheet through `setCurrentEditorObjectIndex`, but the second argument, which asks for the sheet to be shown, is ignored, so the scroll view stays where it was. The `NotFound` that `indexOfCurrentEditorObject` reports for "no current sheet" is also not understood when it is passed back in.

When the second argument is true, the chosen sheet should be scrolled into view at the present magnification, even if it is already current, and the inner view should know which sheets are then visible. "No current sheet" should work in both directions. Plain index changes should not scroll.

`RulerSheetDocumentView::setCurrentEditorObjectIndex` leaves its second parameter unnamed and does one thing: if `docView` exists, it passes the index to `docView->setCurrentSheetIndex`. A caller that passes true to have the sheet shown gets exactly the same result as one that passes false. The editor interface describes this parameter as a request to zoom to fit the object, so the fixture accepts the request and drops it without a sign.

This matters because the sheets are stacked in a window that is much smaller than several pages. Take `showSheets(3)` followed by `setCurrentEditorObjectIndex(2, true)`. Today the current index becomes 2, but nothing in the method scrolls, so the window still shows the top of the document. A ruler test that wants to look at the third sheet has to work out its position, scroll there itself and then call `syncVisibleSheets`. With the new code the same call also scrolls the third sheet into view and reports the new visible rectangle to `docView`.

The second weakness is in the index itself. `indexOfCurrentEditorObject` carries a comment saying that each class has its own `NotFound` constant, and it translates the inner view's value into the editor's one. The setter has no counterpart. If a test saves the current index while no sheet is current and restores it later, the editor's `NotFound` reaches `setCurrentSheetIndex` untranslated. If the two constants differ, `KPLDocView` sees a very large index that names no sheet, and it probably raises its range exception instead of clearing the current sheet.

I want both directions of this translation to sit side by side, so I put them into two small functions, `editorIndexForSheetIndex` and `sheetIndexForEditorIndex`. The getter uses the first and the setter uses the second. For an ordinary index such as 1, both return 1. For the `NotFound` of one side, they return the `NotFound` of the other. The getter's results stay as they are: without a `docView` it still answers the editor's `NotFound`, and otherwise it answers the translated current index.

For the scrolling I considered `scrollPoint` with the corner of the sheet, but that means deciding which corner is the top one and how much margin to leave. `scrollRectToVisible` takes the whole rectangle and leaves the amount of scrolling to the enclosing clip view, which also does nothing when the sheet already shows. A page taller than the viewport cannot show completely, and in that case the clip view decides which part appears. A test should therefore check that the sheet is among the visible ones, not that a particular scroll offset is reached.

The rectangle needs care with coordinates. `transformedBoundsWithWorkArea` gives the sheet in the coordinates of its superview, which is `docView`, while `scrollRectToVisible` expects the host's coordinates. `convertRectToHost` is the step between them. It goes the opposite way to the inverse transform that `documentVisibleRectChanged` probably uses for the incoming rectangle. I include the work area because it is the margin that belongs to the sheet, and a sheet pressed against the edge of the window is less convenient for looking at rulers.

Real zooming would be the fuller reading of the parameter. I leave the magnification alone on purpose: ruler tests read tick positions from pixels, and a magnification that depends on the page size would make those positions hard to predict. Scrolling gives the tests what they need, namely the sheet on screen, and it leaves the scale of the drawing unchanged. The comment in the setter says this, so that nobody expects the zoom to change.

Scrolling alone is not enough, because `docView` keeps its own record of the visible sheets. The existing `syncVisibleSheets` shows that the fixture has to pass the visible rectangle on explicitly. I move that step into `reportVisibleRect`, which asks the view for `visibleRect()` and hands the result to `documentVisibleRectChanged`. `syncVisibleSheets` and the setter then share it. For a shown fixture the enclosing scroll view is `shown->scroll`, so `syncVisibleSheets` should report the same rectangle as before. A view without a scroll view has no visible rectangle to report, and the helper then does nothing.

The order inside the setter is deliberate. The index changes first, and then, only if `zoomToFit` is true, the code reads `currentSheet()`, scrolls and reports. Reading the sheet back from `docView` is simpler than indexing a list of sheets with the argument, and it also covers the `NotFound` case, because there is then no sheet and nothing to scroll to. The report happens even when the clip view did not need to move, so a test that scrolled by hand beforehand still ends with an up-to-date set of visible sheets.

Asking for the sheet that is already current is a case of its own. `setCurrentSheetIndex` probably returns early for an unchanged index, so I cannot hang the scrolling on `currentSheetDidChange`. For example, a test on sheet 0 may scroll down and then call `setCurrentEditorObjectIndex(0, true)` to return. With the present lines nothing moves. With the new ones the first sheet comes back into view. Using `currentSheetDidChange` would also scroll on moves where the caller passed false, which is the opposite of what that argument means.

In `showSheets` the first sheet is currently chosen by calling `docView` directly. I send it through `setCurrentEditorObjectIndex(0, false)`, so the fixture starts the same way in which tests later move between sheets. The result is the same: index 0 is translated to 0, and false means no scrolling. At that point imposing has already succeeded, so there is a first sheet, and the final `syncVisibleSheets` after the event loop still reports what the window shows.

The new helpers use `KPLDocView` by name, including its constant and its coordinate conversion, so I include its header directly beside the imposing controller's header. The comment at the top of the file also needs a few words, because the view now does more than pass calls along: it translates indexes and scrolls to a sheet on request. The remark about checking `docView` first stays true, since the setter still returns at once when `docView` is null.

A test should pin down four things. After `showSheets(3)`, moving to index 2 with true should make that sheet one of `visibleSheetViews()`, while moving there with false should leave `documentVisibleRect()` unchanged. Returning to index 0 with true after scrolling by hand should bring the first sheet back. Setting the editor's `NotFound` should make `indexOfCurrentEditorObject` answer `NotFound` again. What still has to be checked is whether an existing test passes true and also depends on the old scroll position, because only such a caller would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a real window, scroll view and sheet view around a new document, and draws single views
  * into images so that the ruler tests can read pixels. The document view passes calls both ways
- * between the scroll view and the inner docView, which lays out the sheets. Methods that use
+ * between the scroll view and the inner docView, which lays out the sheets. On the way it
+ * translates sheet indexes and, when asked to show a sheet, scrolls to it. Methods that use
  * docView check it first, because showSheets() attaches the view to the scroll view before docView
  * exists.
  */
@@ -9,6 +10,7 @@
 
 #include "AppKitTestDocuments.h"
 
+#include "DocumentModel/KPLDocView/KPLDocView.h"
 #include "DocumentModel/KPLDocView/VRNPrintImposingController.h"
 
 #include "Graphics/CairoContext.h"
@@ -19,6 +21,38 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(RulerSheetDocumentView, [](Class &) {})
+
+namespace {
+
+// The editor interface and KPLDocView each have their own NotFound constant for "no current
+// sheet". These two functions translate it, one for each direction; any other index means the
+// same sheet on both sides.
+unsigned long long editorIndexForSheetIndex(quint64 index)
+{
+    return index == KPLDocView::NotFound ? RulerSheetDocumentView::NotFound : index;
+}
+
+quint64 sheetIndexForEditorIndex(unsigned long long index)
+{
+    return index == RulerSheetDocumentView::NotFound ? KPLDocView::NotFound : index;
+}
+
+// Scrolls the host so that the sheet shows together with its work area. The sheet's transformed
+// bounds are in docView's coordinates, while the host scrolls in its own.
+void scrollSheetIntoView(View &host, const KPLDocView &docView, const KPXAbstractView &sheet)
+{
+    host.scrollRectToVisible(docView.convertRectToHost(sheet.transformedBoundsWithWorkArea()));
+}
+
+// Passes the part that the enclosing scroll view shows on to the inner view, which works out the
+// visible sheets from it. A view outside a scroll view has nothing to report.
+void reportVisibleRect(RulerSheetDocumentView &view)
+{
+    if (const auto visible = view.visibleRect())
+        view.documentVisibleRectChanged(*visible);
+}
+
+} // namespace
 
 void RulerSheetDocumentView::currentSheetDidChange()
 {
@@ -41,17 +75,26 @@
 
 unsigned long long RulerSheetDocumentView::indexOfCurrentEditorObject() const
 {
-    // Each class has its own NotFound constant, so the inner view's "no current sheet" is
-    // translated rather than passed on.
-    return docView && docView->currentSheetIndex() != KPLDocView::NotFound
-               ? docView->currentSheetIndex()
-               : NotFound;
+    if (!docView)
+        return NotFound;
+    return editorIndexForSheetIndex(docView->currentSheetIndex());
 }
 
-void RulerSheetDocumentView::setCurrentEditorObjectIndex(unsigned long long index, bool)
+void RulerSheetDocumentView::setCurrentEditorObjectIndex(unsigned long long index, bool zoomToFit)
 {
-    if (docView)
-        docView->setCurrentSheetIndex(index);
+    if (!docView)
+        return;
+    docView->setCurrentSheetIndex(sheetIndexForEditorIndex(index));
+    if (!zoomToFit)
+        return;
+    // The magnification stays as it is, so that tests can predict where the ruler marks lie; the
+    // sheet is only scrolled into view. This is done here and not in currentSheetDidChange(), so
+    // that it also works for the sheet that is already current.
+    const auto sheet = docView->currentSheet();
+    if (!sheet)
+        return;
+    scrollSheetIntoView(*this, *docView, *sheet);
+    reportVisibleRect(*this);
 }
 
 void RulerSheetDocumentView::documentVisibleRectChanged(const Rect &rect)
@@ -89,7 +132,7 @@
 
 void ShownSheets::syncVisibleSheets()
 {
-    view->documentVisibleRectChanged(scroll->documentVisibleRect());
+    reportVisibleRect(*view);
 }
 
 std::unique_ptr<ShownSheets> showSheets(quint64 pages)
@@ -110,7 +153,9 @@
     // window.
     if (!shown->view->docView->impose())
         return nullptr;
-    shown->view->docView->setCurrentSheetIndex(0);
+    // The first sheet is chosen in the way tests move between sheets. It needs no scrolling,
+    // because a new scroll view starts at the top.
+    shown->view->setCurrentEditorObjectIndex(0, false);
     shown->window->makeKeyAndOrderFront(nullptr);
     testsupport::spinEventLoop(50);
     shown->syncVisibleSheets();
